On the IMAP detail screen, a mailbox row can show a server mailbox such as "INBOX/Sent", but the list behind that row offers only the device folder and the server's top-level names. The mailbox in use is then missing from its own list and nothing is marked. Once another entry is picked, there is no way back to it. Each of the three lists should also offer, after the top-level names, the mailbox the account had when the screen opened and the one chosen now. The current one should be marked. Stored values must keep their form.

The gap is in how rowSelected fills the list. It puts the localized device folder at entry 0, appends each string of folderNameArrayForBehavior, and sets selectedIndex only if the current setting starts with "Local" or equals one of those strings. A setting that is neither never becomes an entry. The comment in displayedMailbox gives "INBOX/Sent" as a server name that is shown as stored, and a nested path like that is not a top-level name, so this is an ordinary value for the screen.

Here is an example with the present lines. The names are {"Drafts", "Sent"} and mailboxes_[1] is "INBOX/Sent". The list gets three items: the device folder, "Drafts" and "Sent". The loop compares "INBOX/Sent" with both names and matches neither, so nothing sets selectedIndex and it stays at its default of -1. The user taps a row that reads "INBOX/Sent" and arrives at a list that neither contains nor marks it.

The second half of the problem appears after a pick. Suppose the user chooses entry 0 in that list. The callback stores "Local" followed by the localized default name in mailboxes_[1]. When the list is opened again it has the same three items with entry 0 marked, and "INBOX/Sent" is gone. Nothing in this list can bring it back, so an exploratory tap costs the user a working setting.

It follows that offering the current value alone is not enough. It would repair the missing mark, but the mailbox would still vanish as soon as something else was picked. The list also needs the value the account had at the start. The inherited account member is documented as the account as it was when the screen opened, and viewDidLoad already fills mailboxes_ from it, so it is the natural source. I still have to check that saving does not overwrite that member, because the way back after a pick depends on it.

To read the right field of account for the tapped row, I want the row index to lead to the field. At present that pairing is spelled out twice, as three assignments in viewDidLoad and three more in applyTo. A third copy in rowSelected would be easy to get out of step. I therefore give each kMailboxes entry a pointer to its AccountInformation member, and all three functions use the table. Loading and saving still pair drafts, sent and deleted with indices 0, 1 and 2.

The other awkward point is the index arithmetic. The shift by one between list entries and server names is written once where selectedIndex is set and again in the callback. With extra names in play, both sides must work on exactly the same sequence. I put that in a small file-local class, MailboxChoices, which builds the sequence, finds the marked entry and turns a chosen index back into a setting. It stays in the anonymous namespace, so the controller's interface does not change.

A simpler route would be to append the missing names to folderNameArrayForBehavior itself. I reject that because the member is public and stands for the server's top-level names. Values belonging to one row would then leak into the lists of the other two rows, and a later reader of the member would take them for root folders. The constructor receives its own copy of the names instead, and the controller's vector is left alone.

The order of the entries matters. The device folder stays at entry 0 and the top-level names keep their positions, since the extra mailboxes go at the end. The saved value is offered first and the current one second, and each is skipped if the names already contain it. When both are the same, which is the normal case on first opening, only one entry is added. When both are top-level names, the list is exactly what it is today.

Two kinds of value must not become extra entries. A setting that starts with "Local" is already represented by entry 0, so adding it would put the raw stored text among the server mailboxes. An empty setting would produce a blank row that means nothing. With an empty current value and no empty name in the server list, selectedIndex stays -1, as it does now. I use one isLocal helper for the prefix test, and displayedMailbox calls it too, so the row text and the list agree on what the device folder is.

With the new lines, the first example gives four items: the device folder, "Drafts", "Sent" and "INBOX/Sent". The current value is found at position 2 of the server names, so selectedIndex is 3. After the user picks entry 0 and opens the list again, the saved value still adds the fourth item while entry 0 is marked. Choosing index 3 then reads serverNames_[2] and stores "INBOX/Sent" exactly as before, with no normalisation.

Leaving the list without choosing deserves a look. The value-list helper is documented as handing over the chosen index when this screen appears again, so the callback probably runs with the index that was already marked. Today an unlisted mailbox gives -1 and the callback returns early. With the new lines it gives 3 in the example, and the callback writes the same string back. The setting is unchanged in both cases.

The callback must keep mapping against the list that was actually shown. It captures a copy of the names today for that reason, and I preserve this by capturing the MailboxChoices object by value. An index past the end yields no setting and therefore leaves the mailbox alone, which matches the present bounds check. Entry 0 still looks up the localized default name when the callback runs, because the object holds the key and not the looked-up text.

Some comments have to follow. The one at the top of the file says that any setting other than "Local" is a top-level name from folderNameArrayForBehavior, which contradicts the "INBOX/Sent" example further down. I reword it to say a mailbox on the server, and to state what the lists offer. The worked example about the shifted index moves to the class and now shows the unlisted case.

A test should open the sent row with names {"Drafts", "Sent"} and a saved value of "INBOX/Sent", and expect four items with index 3 marked. It should then pick entry 0, reopen the list, expect the same four items with index 0 marked, pick index 3 and check that the saved record holds "INBOX/Sent". Further cases worth pinning are a saved value of "Sent", which must give three items with index 2 marked, and an empty value, which must add no entry. One check with three different values should confirm that each still reaches its own field of the account.

@@ -2,10 +2,11 @@
  * Edits the IMAP-specific part of an account: a path prefix field and three mailbox choices,
  * drafts, sent and deleted. The choices are kept in mailboxes_ and shown in the rows of section 0,
  * with the inherited incoming-server section after them. A setting that starts with "Local" means
- * the device folder; any other value is a server top-level name from folderNameArrayForBehavior,
- * which didRestoreView loads from the cached account. Tapping a mailbox row opens a value list
- * whose callback stores the pick and refreshes the rows, and applyTo copies the edited values into
- * an account record.
+ * the device folder; any other value is a mailbox on the server. Tapping a mailbox row opens a
+ * value list of the device folder, the top-level names in folderNameArrayForBehavior (which
+ * didRestoreView loads from the cached account) and, where those lack them, the mailbox the account
+ * had when the screen opened and the one chosen now. The list's callback stores the pick and
+ * refreshes the rows, and applyTo copies the edited values into an account record.
  */
 #include "ui/ImapDetailSettingViewController.h"
 
@@ -13,6 +14,10 @@
 #include "platform/foundation/Text.h"
 #include "store/CachedInformation.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quilm {
 
 namespace {
@@ -20,14 +25,76 @@
 struct Mailbox {
     const char* labelKey;
     const char* defaultKey;
+    // Where the account keeps the choice.
+    std::string AccountInformation::*setting;
 };
 // Index i here lines up with mailboxes_[i] and mailboxRows_[i]: 0 drafts, 1 sent, 2 deleted.
 constexpr Mailbox kMailboxes[3] = {
-    {"ImapDetailSettingView_DraftsMailBox", "Default_Folder_Draft"},
-    {"ImapDetailSettingView_SentMailBox", "Default_Folder_Sent"},
-    {"ImapDetailSettingView_DeletedMailBox", "Default_Folder_Trash"},
+    {"ImapDetailSettingView_DraftsMailBox", "Default_Folder_Draft",
+     &AccountInformation::imapDrafts},
+    {"ImapDetailSettingView_SentMailBox", "Default_Folder_Sent",
+     &AccountInformation::imapSentMessage},
+    {"ImapDetailSettingView_DeletedMailBox", "Default_Folder_Trash",
+     &AccountInformation::imapDeletedMessage},
 };
 constexpr const char* kLocal = "Local";
+
+bool isLocal(const std::string& setting) {
+    return Text::hasPrefix(setting, kLocal);
+}
+
+// What one mailbox list offers: the device folder as entry 0, then the server's mailboxes, shifted
+// by one. For example, with names {"Drafts", "Sent"} and a current value of "INBOX/Sent", that
+// value is added as entry 3 and selectedIndex() is 3.
+class MailboxChoices {
+public:
+    MailboxChoices(const char* defaultKey, std::vector<std::string> serverNames,
+                   const std::string& saved, const std::string& current)
+        : defaultKey_(defaultKey), serverNames_(std::move(serverNames)) {
+        offer(saved);
+        offer(current);
+        if (isLocal(current)) {
+            selectedIndex_ = 0;
+        } else if (const auto found = find(current); found != serverNames_.end()) {
+            selectedIndex_ = static_cast<int>(found - serverNames_.begin()) + 1;
+        }
+    }
+
+    std::vector<std::string> items() const {
+        std::vector<std::string> entries{L(defaultKey_)};
+        entries.insert(entries.end(), serverNames_.begin(), serverNames_.end());
+        return entries;
+    }
+    // -1: the current setting is empty, so no entry stands for it.
+    int selectedIndex() const { return selectedIndex_; }
+
+    // The setting to store for a chosen entry; nothing for an index outside the list.
+    std::optional<std::string> settingAt(int index) const {
+        if (index == 0) {
+            // "Local" followed by the localized default name; isLocal recognises the prefix.
+            return std::string(kLocal) + L(defaultKey_);
+        }
+        if (index < 0 || static_cast<std::size_t>(index) > serverNames_.size()) {
+            return std::nullopt;
+        }
+        return serverNames_[static_cast<std::size_t>(index - 1)];
+    }
+
+private:
+    std::vector<std::string>::const_iterator find(const std::string& name) const {
+        return std::find(serverNames_.begin(), serverNames_.end(), name);
+    }
+    // Adds a server mailbox the names lack; the device folder is entry 0 already.
+    void offer(const std::string& setting) {
+        if (!setting.empty() && !isLocal(setting) && find(setting) == serverNames_.end()) {
+            serverNames_.push_back(setting);
+        }
+    }
+
+    const char* defaultKey_;
+    std::vector<std::string> serverNames_;
+    int selectedIndex_ = -1;
+};
 
 } // namespace
 
@@ -35,7 +102,7 @@
                                                               const char* defaultKey) {
     // Any setting beginning with "Local" shows the localized default folder name instead of its
     // stored text; a server name such as "INBOX/Sent" is shown as stored.
-    return Text::hasPrefix(setting, kLocal) ? L(defaultKey) : setting;
+    return isLocal(setting) ? L(defaultKey) : setting;
 }
 
 void ImapDetailSettingViewController::didRestoreView(const PushedView& view) {
@@ -69,11 +136,9 @@
     };
     // The rows must exist before refreshMailboxes runs, because it writes into each mailboxRows_
     // entry.
-    mailboxes_[0] = account.imapDrafts;
-    mailboxes_[1] = account.imapSentMessage;
-    mailboxes_[2] = account.imapDeletedMessage;
     Section behaviors{L("ImapDetailSettingView_MailBoxBehaviors"), {}};
     for (int i = 0; i < 3; ++i) {
+        mailboxes_[i] = account.*kMailboxes[i].setting;
         mailboxRows_[i] = valueRow(L(kMailboxes[i].labelKey));
         behaviors.rows.push_back(mailboxRows_[i]);
     }
@@ -104,36 +169,23 @@
     auto list = std::make_shared<SimpleTableViewDelegate2>();
     list->sectionTitles = {L("ImapDetailSettingView_BehaviorSectionTitle0"),
                            L("ImapDetailSettingView_BehaviorSectionTitle1")};
-    // List entry 0 is the device folder and server names follow, shifted by one. For example, with
-    // names {"Drafts", "Sent"} and a current value of "Sent", selectedIndex becomes 2. Only the
-    // first match counts, because the loop sets it only while selectedIndex is still negative.
-    list->items.push_back(L(kMailboxes[which].defaultKey));
-    const std::string& current = mailboxes_[which];
-    if (Text::hasPrefix(current, kLocal)) {
-        list->selectedIndex = 0;
-    }
-    for (std::size_t i = 0; i < folderNameArrayForBehavior.size(); ++i) {
-        list->items.push_back(folderNameArrayForBehavior[i]);
-        if (list->selectedIndex < 0 && folderNameArrayForBehavior[i] == current) {
-            list->selectedIndex = static_cast<int>(i) + 1;
-        }
-    }
+    // The account still has the mailbox from when the screen opened, so a nested one can be chosen
+    // again after another pick.
+    const MailboxChoices choices(kMailboxes[which].defaultKey, folderNameArrayForBehavior,
+                                 account.*kMailboxes[which].setting, mailboxes_[which]);
+    list->items = choices.items();
+    list->selectedIndex = choices.selectedIndex();
     std::weak_ptr<ImapDetailSettingViewController> weak =
         weakSelf<ImapDetailSettingViewController>();
-    // The names are copied so the callback maps the chosen index against the list that was
+    // The choices are copied so the callback maps the chosen index against the list that was
     // actually shown, even if folderNameArrayForBehavior changes in the meantime.
-    const std::vector<std::string> names = folderNameArrayForBehavior;
-    openValueList(list, L(kMailboxes[which].labelKey), [weak, which, names](int index) {
+    openValueList(list, L(kMailboxes[which].labelKey), [weak, which, choices](int index) {
         auto self = weak.lock();
         if (!self || index < 0) {
             return;
         }
-        if (index == 0) {
-            // Picking entry 0 stores "Local" followed by the localized default name, which
-            // displayedMailbox later recognises by that prefix.
-            self->mailboxes_[which] = std::string(kLocal) + L(kMailboxes[which].defaultKey);
-        } else if (static_cast<std::size_t>(index - 1) < names.size()) {
-            self->mailboxes_[which] = names[static_cast<std::size_t>(index - 1)];
+        if (const auto setting = choices.settingAt(index)) {
+            self->mailboxes_[which] = *setting;
         }
         self->refreshMailboxes();
     });
@@ -141,9 +193,9 @@
 
 void ImapDetailSettingViewController::applyTo(AccountInformation& record) const {
     record.imapPathPrefix = pathPrefixField->text;
-    record.imapDrafts = mailboxes_[0];
-    record.imapSentMessage = mailboxes_[1];
-    record.imapDeletedMessage = mailboxes_[2];
+    for (int i = 0; i < 3; ++i) {
+        record.*kMailboxes[i].setting = mailboxes_[i];
+    }
 }
 
 } // namespace quilm
